The loading screen writes download figures in megabytes with one decimal, whatever the size. A download of a few kilobytes reads "0.0 / 0.0 MB" throughout, and one of several gigabytes shows four-digit megabyte numbers. The bar is also too coarse for small downloads, and for a total under 1024 bytes it does not move.

Write both figures in the unit that suits the total: bytes without decimals, kilobytes with one, gigabytes with two. Make the bar follow downloads under a megabyte accurately. Totals from one megabyte up to a gigabyte should read exactly as they do today.

`SetDownloadStatus` turns a byte count into two things the player sees: a fill on the download bar and a line of text. Both conversions are fixed today. The text goes through `BytesToMegaBytes` and is printed with one decimal and the literal suffix "MB". The bar receives both counts divided by 1024. Neither conversion looks at how large the download is, and that is the cause of the problem.

Take a total of 5120 bytes with 1536 bytes fetched. In megabytes these are roughly 0.005 and 0.0015, so the present text is "0.0 / 0.0 MB". The integer divisions give the bar 1 of 5, a fill of 0.2, although the real fraction is 0.3. The screen says that something is downloading, but the text gives no usable information and the bar is a third too low.

A total below 1024 bytes is worse. With 250 of 1000 bytes both divisions give 0, so the bar is asked to show 0 of 0. The comment beside that call already says that `Refresh` skips such a maximum. The bar is therefore switched on while its meter keeps whatever it drew before, which can be the level of an earlier download.

Small totals are a realistic input. The application shell passes the download status of its asset handles straight to this method, and the byte count of a single authored text asset can easily be a few kilobytes. At the other end, 1.5 GiB of 3 GiB reads "1536.0 / 3072.0 MB". That is correct, but it is harder to take in than a figure in gigabytes.

I choose the unit from the total, and I use it for both figures. Choosing a unit for each figure separately would produce text such as "900.0 KB / 1.2 GB", where the reader has to convert before comparing, and the left-hand unit would change while the download runs. The total normally stays fixed during one download, so a unit derived from it stays fixed too.

A small table, `DownloadUnits`, holds what differs between the sizes: the bytes in the unit, the decimals, the suffix and the bytes per bar step. `UnitForTotal` takes the first entry that is not larger than the total, and this works because the table runs from the largest unit to the smallest. I prefer the table to a chain of conditions because the text and the bar then depend on one decision. With two separate sets of thresholds they could drift apart.

The decimals follow from how far a figure moves. Bytes are whole numbers, so they get none. Kilobytes keep the single decimal that megabytes have now. Gigabytes get two, because one tenth of a gigabyte is about 102 MB and the left-hand figure would appear stuck for a long time. With these rules the examples become "1.5 / 5.0 KB", "250 / 1000 B" and "1.50 / 3.00 GB".

Totals from one megabyte up to a gigabyte must keep their exact text. I therefore do the division in `float`, as `BytesToMegaBytes` does. Dividing a `float` by 1048576 gives the same value as dividing it by 1024 twice, since both only change the exponent. Moving to `double` could flip the last digit for a value that lies very near a rounding boundary. So 3 MiB of 10 MiB still reads "3.0 / 10.0 MB".

For the bar, the simplest idea is to pass plain bytes at every size, but that fails for large downloads. 3 GiB is 3221225472 bytes, which does not fit an `int`, and the current comment gives this as the reason for dividing by 1024. I keep that step for megabytes and gigabytes and count single bytes below one megabyte, where the total is at most 1048575. The 5120-byte example then gives 1536 of 5120, a fill of 0.3, and the 1000-byte example gives 0.25. The 10 MiB case still passes 3072 of 10240.

Counting bytes also removes the zero maximum on this path. The method has already returned for a total of 0, so the smallest total that reaches the bar is 1 byte with a step of 1. `Refresh` still needs its own check, because other callers can set a maximum of 0 through the bar's setters. `UnitForTotal` returns the last entry when nothing matches, which only a total of 0 can cause. That keeps the function safe without making its caller handle a missing result.

There is one new risk in counting bytes. If a status claims more fetched bytes than its total, a small total combined with a very large count could exceed `int` and turn negative, which would empty the bar. I limit the fetched count to the total before the division. For the bar this changes nothing visible, since a value above the maximum is clamped to full anyway. I leave the text unlimited, so an inconsistent status still shows the numbers it was given.

Rounding at the edge between two units deserves a mention. A total of 1048575 bytes is one byte short of a megabyte, so it is written in kilobytes and rounds to "1024.0 KB". I accept that, because the value is correct to the printed precision. Avoiding it would mean choosing the unit from the rounded figure, which makes the thresholds harder to state and gains very little.

The bar can now switch between two scales from one download to the next, so the comment in `SetProgress` about storing both values before one refresh gains a better example. Going from 250 of 1000 to 3072 of 10240 through the separate setters could draw 3072 / 1000 for a moment, which clamps to full and pulls the trail up. The code there already handles this correctly, so only its explanation changes. The conditions that hide the bar also stay as they are.

A test should pin the text on each side of every threshold: 1023 and 1024 bytes, 1048575 and 1048576 bytes, and the same pair around one gigabyte. It should check that 1536 of 5120 fills the meter to 0.3 and that 250 of 1000 fills it to 0.25, ideally after another download has left a different level on the meter. The 3 MiB of 10 MiB case belongs there as well, with its present text and fill, since it shows that the middle range has not moved.

@@ -2,14 +2,17 @@
  * Turns a target percentage and a speed into a gliding value, which the bar converts to a fraction
  * and the meter to anchor widths. The glide advances in UpdateProgressStep, which the screen's
  * owner has to call each frame, while the meter's trail decays in its own Update. Download figures
- * take a separate path into a second bar and a text, and Init fills in the map's look from the app
- * config and the simulation assets. Apart from the screen, a small behaviour polls a list of
- * objects and loads a scene once none of them is active.
+ * take a separate path into a second bar and a text, both scaled to the size of the download, and
+ * Init fills in the map's look from the app config and the simulation assets. Apart from the
+ * screen, a small behaviour polls a list of objects and loads a scene once none of them is active.
  */
 #include "ZibbleRaiders/UI/LoadingScreen/LoadingScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -104,12 +107,55 @@
   return "Unknown";
 }
 
+// --- download figures --------------------------------------------------------------------------
+
+namespace {
+
+// How a download of a certain size is shown: the unit of its text and the step of its bar.
+struct DownloadUnit {
+  uint64_t Bytes;
+  // Digits after the decimal point.
+  int Decimals;
+  const char* Name;
+  uint64_t BytesPerBarStep;
+};
+
+// Largest first: the first unit that is not larger than the total is the one to use.
+constexpr std::array<DownloadUnit, 4> DownloadUnits{{
+    // A tenth of a gigabyte is about 102 MB, so one decimal would seem to stand still.
+    {uint64_t{1} << 30, 2, "GB", 1024},
+    {uint64_t{1} << 20, 1, "MB", 1024},
+    // Below a megabyte a step of 1024 bytes is too coarse: 1536 of 5120 bytes would be 1 of 5.
+    {uint64_t{1} << 10, 1, "KB", 1},
+    {1, 0, "B", 1},
+}};
+
+const DownloadUnit& UnitForTotal(uint64_t totalBytes) {
+  const auto unit = std::find_if(DownloadUnits.begin(), DownloadUnits.end(),
+                                 [totalBytes](const DownloadUnit& u) { return totalBytes >= u.Bytes; });
+  // Only a total of 0 is smaller than every unit.
+  return unit != DownloadUnits.end() ? *unit : DownloadUnits.back();
+}
+
+float InUnit(uint64_t bytes, const DownloadUnit& unit) {
+  return static_cast<float>(bytes) / static_cast<float>(unit.Bytes);
+}
+
+// Both figures share the unit, so they can be compared at a glance: "0.01 / 3.00 GB".
+std::string FormatDownload(const Zr::Engine::DownloadStatus& status, const DownloadUnit& unit) {
+  return fmt::format("{0:.{2}f} / {1:.{2}f} {3}", InUnit(status.DownloadedBytes, unit),
+                     InUnit(status.TotalBytes, unit), unit.Decimals, unit.Name);
+}
+
+}  // namespace
+
 // --- bar -------------------------------------------------------------------------------------
 
 void LoadingBar::SetProgress(int progress, int maxProgress) {
-  // Both values are stored before the single refresh. Going from 40 of 100 to 3072 of 10240
-  // through the two separate setters could draw 3072 / 100 in between, which clamps to full and
-  // pulls the trail up with it.
+  // Both values are stored before the single refresh. The download bar changes its scale between
+  // downloads, for instance from 250 of 1000 bytes to 3072 of 10240 units of 1024 bytes. The two
+  // separate setters could draw 3072 / 1000 in between, which clamps to full and pulls the trail
+  // up with it.
   m_currentLoadingProgress = progress;
   m_maxLoadingProgress = maxProgress;
   Refresh();
@@ -139,6 +185,20 @@
       .Field<&LoadingBar::m_maxLoadingProgress>("m_maxLoadingProgress")
       .Field<&LoadingBar::m_currentLoadingProgress>("m_currentLoadingProgress");
 }
+
+namespace {
+
+void DrawDownload(LoadingBar& bar, const Zr::Engine::DownloadStatus& status, const DownloadUnit& unit) {
+  // Limited to the total, so that a count far above a small total cannot leave the range of int.
+  const uint64_t downloaded = std::min(status.DownloadedBytes, status.TotalBytes);
+  // The step keeps large downloads within int: 3 GiB is 3221225472 bytes, too many for an int, but
+  // 3145728 units of 1024 bytes fit. Totals below a megabyte are counted in single bytes, so a
+  // total that is not 0 never becomes a maximum of 0.
+  bar.SetProgress(static_cast<int>(downloaded / unit.BytesPerBarStep),
+                  static_cast<int>(status.TotalBytes / unit.BytesPerBarStep));
+}
+
+}  // namespace
 
 // --- screen ----------------------------------------------------------------------------------
 
@@ -202,18 +262,13 @@
     if (bar != nullptr) bar->GetGameObject().SetActive(false);
     return;
   }
+  // Chosen from the total alone, so the unit does not change while the downloaded figure grows.
+  const DownloadUnit& unit = UnitForTotal(status->TotalBytes);
   if (bar != nullptr) {
     bar->GetGameObject().SetActive(true);
-    // Counting in units of 1024 bytes keeps large downloads within int: 3 GiB is 3221225472 bytes,
-    // too many for 32 bits, but 3145728 units fit. A total below 1024 bytes becomes 0, which
-    // Refresh skips.
-    bar->SetProgress(static_cast<int>(status->DownloadedBytes / 1024),
-                     static_cast<int>(status->TotalBytes / 1024));
+    DrawDownload(*bar, *status, unit);
   }
-  if (auto* text = m_downloadingText.Get())
-    text->SetText(fmt::format("{0:.1f} / {1:.1f} MB",
-                              BytesToMegaBytes(static_cast<int64_t>(status->DownloadedBytes)),
-                              BytesToMegaBytes(static_cast<int64_t>(status->TotalBytes))));
+  if (auto* text = m_downloadingText.Get()) text->SetText(FormatDownload(*status, unit));
 }
 
 void LoadingScreen::Reflect(Zr::ClassBuilder<LoadingScreen>& c) {
